Two checks in the differential phase tests can pass although the run they examine writes nothing, because the ray's outputs already hold the expected values from the run before. This concerns the bad periods after the first one and the repeated spline run. Both should fail when outputs are left unwritten, and the repeated run should be compared in all four outputs.

In ShortRaysAndBadPeriods the loop over bad periods calls `r.run` on the same `Ray` each time. The expected result is the same for every bad period: NaN in `phi_s` and `phi_u`, 0 in `kdp` and `kdp_mask`. After the period 0.0f the arrays therefore already hold what the checks ask for at -6.0f, NaN and infinity. The determinism test has the same flaw. It copies `phi_s` and `kdp`, runs `r` again into the same arrays and compares, so a second run that returns early leaves the first results in place and matches them perfectly.

Suppose the run returned without writing for a period of -6.0f. Under the present lines `r.phi_s[0]` is still the NaN left by the period 0.0f, `r.kdp[0]` is still 0, and every assertion holds. With a separate copy for each period, `bad.phi_s[0]` is still the marker 7, `std::isnan` is false, and the assertion stops with the period and bin 0 in its message. Likewise, an idle second spline run compares `r.phi_s` with itself today. With a copy taken before the first run, the repeat's `kdp_mask[0]` would be 7 against a 0 or 1 from the first run.

I take copies of the ray instead of refilling four output arrays by hand. A copy carries the same inputs and the untouched marker, and it needs no helper that has to know which fields are outputs. In the first test the short runs must leave `r` alone, as `dp_phi_proc_run` writes nothing for n <= 1, so `r` is still primed when the loop copies it. The bad periods then no longer write to `r` at all. The comment saying that the short runs have to come first becomes false and has to be reworded.

The determinism test claims the same outputs but looks at only two of the four. I add `phi_u` and `kdp_mask`. For `phi_u` I keep the byte comparison, because every seventh bin from 100 on has a NaN phase and `==` would reject a repeated NaN. One hole would remain: if both runs wrote nothing, both rays would hold 7 everywhere and agree. The mask can only be 0 or 1 once it is written, so requiring that it is not 7 closes that hole without guessing at phase values.

The library should pass all of this as it stands. Its header promises NaN phases, KDP 0 and an empty mask for a period that is not positive and finite. It also promises that the spline generator starts afresh with a fixed seed on every call, so a ray always gives the same result. Copying a ray draws nothing from `drand48`, so the check of the process's sequence against `second` keeps its meaning with both runs still ahead of it.

@@ -270,8 +270,8 @@
         const StatePtr s = state(c, 10);
         Ray r(60);
         for (std::size_t i = 0; i < 60; ++i) r.phi[i] = 0.02f * static_cast<float>(i);
-        // Fewer than two bins leave the outputs untouched. This part has to come before the bad
-        // periods, while the arrays still hold the marker 7.
+        // Fewer than two bins leave the outputs untouched, so the arrays go on holding the marker
+        // 7, which the copies for the bad periods below rely on.
         for (std::uint64_t n : {0u, 1u}) {
             dp_phi_proc_run(&c, s.get(), n, r.t.data(), r.mask.data(), r.snr.data(), 2 * kPi, 0.0f,
                             r.rhohv.data(), r.phi.data(), r.phi_s.data(), r.phi_u.data(), r.kdp.data(),
@@ -285,11 +285,15 @@
         // outputs are written in full, with NaN phases, KDP 0 and mask 0, so nothing from an
         // earlier ray stays in them.
         for (float period : {0.0f, -6.0f, kNaN, std::numeric_limits<float>::infinity()}) {
-            r.run(c, s.get(), period);
+            // Each period gets its own copy with the marker still in its outputs: what one bad
+            // period writes is just what is expected of the next, so in shared arrays a run that
+            // wrote nothing would pass.
+            Ray bad = r;
+            bad.run(c, s.get(), period);
             for (std::size_t i = 0; i < 60; ++i) {
-                ASSERT_TRUE(std::isnan(r.phi_s[i]) && std::isnan(r.phi_u[i])) << period << " bin " << i;
-                ASSERT_EQ(r.kdp[i], 0.0f);
-                ASSERT_EQ(r.kdp_mask[i], 0);
+                ASSERT_TRUE(std::isnan(bad.phi_s[i]) && std::isnan(bad.phi_u[i])) << period << " bin " << i;
+                ASSERT_EQ(bad.kdp[i], 0.0f);
+                ASSERT_EQ(bad.kdp_mask[i], 0);
             }
         }
     }
@@ -639,16 +643,21 @@
     const double second = ::drand48();
     ::srand48(42);
     ::drand48();
+    // The repeat is copied before the first run, so its outputs still hold the marker 7 and a
+    // second run that wrote nothing cannot pass for an equal one.
+    SplineRay again = r;
     r.run(c, s.get());
-    // Copies are needed because the second run writes into the same arrays.
-    const std::vector<float> phi_s = r.phi_s, kdp = r.kdp;
-    r.run(c, s.get());
+    again.run(c, s.get());
     EXPECT_EQ(::drand48(), second);
     for (std::size_t i = 0; i < 300; ++i) {
+        // A written mask is 0 or 1; a 7 would mean that the two rays agree only in their markers.
+        EXPECT_NE(r.kdp_mask[i], 7) << i;
+        EXPECT_EQ(again.kdp_mask[i], r.kdp_mask[i]) << i;
         // Comparing the bytes demands identical bits, and unlike == it also accepts a NaN that is
         // repeated.
-        EXPECT_EQ(std::memcmp(&phi_s[i], &r.phi_s[i], sizeof(float)), 0) << i;
-        EXPECT_EQ(std::memcmp(&kdp[i], &r.kdp[i], sizeof(float)), 0) << i;
+        EXPECT_EQ(std::memcmp(&again.phi_s[i], &r.phi_s[i], sizeof(float)), 0) << i;
+        EXPECT_EQ(std::memcmp(&again.phi_u[i], &r.phi_u[i], sizeof(float)), 0) << i;
+        EXPECT_EQ(std::memcmp(&again.kdp[i], &r.kdp[i], sizeof(float)), 0) << i;
     }
 }
 
